The hostile client has no way to exercise notifications, the sends whose owner must run the message and write no reply. A window that answers one by mistake shifts every later reply on that connection, and nothing here would catch it.

Please add two modes on the send socket. `notify N` writes N notifications, each followed by an ordinary send, in one write. It prints "replies N ok" if only the sends are answered, then "closed" once the owner hangs up after the client ends its writing. `notifyleave N` writes N notifications, ends its writing at once, and prints "closed" if nothing came back.

The wire format lets a version 2 SEND carry a notify flag, and the owner is then supposed to run the message and write no REPLY. The request makers here are `Send`, `Post` and `Watch`, and none of them sets that flag. `Burst` and `Split` both go through `ExpectReplies`, so they only cover streams in which every request is answered. The rule that some requests get no answer is therefore not exercised by these modes.

That gap matters because replies are matched by order as well as by sequence number. If an owner answers a notification, the surplus frame sits in front of the reply to the next send, and a client that reads one reply per send is off by one from then on. The most telling test mixes both kinds on one connection, because a stream of notifications alone cannot show the effect on neighbouring sends.

For the mixed stream I want to keep using `Frames`, which calls a maker once per sequence number starting from 1. A maker that returns a notification for odd numbers and a plain send for even ones gives the interleaving without a second way of building bytes. The notification itself is just `Send` with `notify` set to true, so it carries the same message and the same channel as the counted sends. The window's own counter then covers both kinds.

The obstacle is `ExpectReplies`, which insists that the replies are numbered 1, 2, 3 and so on. With N equal to 3, the stream holds requests 1 to 6 and a correct owner answers 2, 4 and 6. The present check compares the first reply with sequence number 1 and prints "reply 1 of 3 wrong (frame, seq 2, status 0)", although the owner did exactly what it should. The checker needs to know the distance between the numbers it expects.

I give it a `step` parameter with a default of 1 and compare `reply.seq` with the loop counter multiplied by `step`. For `Burst` and `Split` the product equals the counter, so they accept the same replies and print the same text. With `step` equal to 2, the run above ends in "replies 3 ok". An owner that wrongly answers notification 1 with status 0 gets "reply 1 of 3 wrong (frame, seq 1, status 0)", which names the offending request directly. The alternative is to number the sends 1 to N and give the notifications numbers from some other range, but then the sequence numbers on the connection jump back and forth, and a failure is harder to read.

The order inside each pair is deliberate: the notification comes first and the send second. The last frame of the stream is then a send, and its reply shows that the owner has read everything before it, so joining the writer thread cannot block. If requests of one connection also run in the order they arrive, as the ordered replies suggest, all 2N messages have been handled by the time "replies N ok" appears. A test can then compare the window's count with 2N without a pause. As in `Burst`, the writing happens in its own thread, since the owner answers while the client still writes and both socket buffers could otherwise fill up.

Checking the N replies does not rule out a stray answer that arrives after the last one. So the client then shuts down its writing side and reads once more. End of stream gives "closed", and anything that decodes as a reply, or a whole frame that does not decode, gives "answered". Ending the writing is necessary, because otherwise an owner that behaves well would keep the connection open and the read would run into its time limit.

The second mode covers what a notifying client really does, which is to leave without waiting. `notifyleave` writes N notifications and immediately ends its writing, then applies the same final check. With N equal to 3 and a correct owner it prints "closed"; a single reply makes it print "answered". No writer thread is needed, because a correct owner sends nothing back that could fill the other direction. If the write itself fails, the owner has hung up before taking all the frames, and a plain "closed" would look like success, so that case prints "hung up early" instead.

The output of `notifyleave` says nothing about whether the messages ran. An owner that drops frames still buffered at end of stream could also produce "closed". A test should therefore check that the window's counter reaches N as well, and probably has to allow the owner a moment for it, since no reply marks the point where the last one is done.

The edge cases are mild. With N equal to 0, `notify` prints "replies 0 ok" and then "closed", which is true of an empty stream. Both functions get their connection from `MustConnect`, like the existing modes other than `flood`. The usage text at the top needs an entry for each new mode, including the two outputs that count as failures, since that text is where a test author looks up what to compare against.

@@ -4,6 +4,11 @@
 //
 //   ... FOLDER HWND burst N        N sends in one write; "replies N ok" if all answered 0 in order
 //   ... FOLDER HWND split N        N sends cut across writes at odd places; "replies N ok"
+//   ... FOLDER HWND notify N       N times a notification and a send, all in one write; "replies N ok"
+//                                  if the sends alone were answered, then ends its writing:
+//                                  "closed", or "answered" if one more reply came
+//   ... FOLDER HWND notifyleave N  N notifications in one write, then end of stream at once;
+//                                  "closed", "answered", or "hung up early" if the write failed
 //   ... FOLDER HWND postburst N    N posts in one write; "queued Q refused R"
 //   ... FOLDER HWND postgarbage N  N posts then a garbled frame, one write; "acks K closed"
 //   ... FOLDER HWND oversized      1 MiB that is no frame; "closed" once the owner hangs up
@@ -80,6 +85,16 @@
 wire::Request Post(std::uint32_t seq, ketra::rt::HWND hwnd) {
   return {wire::Kind::Post, seq, hwnd, kClientMsg, 2, 0, 0};
 }
+// A send the owner runs like any other, but must not answer.
+wire::Request Notification(std::uint32_t seq, ketra::rt::HWND hwnd) {
+  wire::Request request = Send(seq, hwnd);
+  request.notify = true;
+  return request;
+}
+// Odd numbers are notifications, even ones sends.
+wire::Request NotificationOrSend(std::uint32_t seq, ketra::rt::HWND hwnd) {
+  return seq % 2 == 1 ? Notification(seq, hwnd) : Send(seq, hwnd);
+}
 
 // Writes all of `bytes` (blocking); false once the owner has closed the connection.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -126,14 +141,15 @@
   return Next::Reply;
 }
 
-// Reads `count` replies to requests numbered 1..count; all must be status 0, in order. On a
-// wrong one it says so and ends the program (a writer thread may still be blocked).
-void ExpectReplies(int fd, std::uint32_t count, ketra::rt::HWND hwnd) {
-  for (std::uint32_t seq = 1; seq <= count; ++seq) {
+// Reads `count` replies to requests numbered step, 2 * step, ..., count * step; all must be
+// status 0, in order. On a wrong one it says so and ends the program (a writer thread may still
+// be blocked).
+void ExpectReplies(int fd, std::uint32_t count, ketra::rt::HWND hwnd, std::uint32_t step = 1) {
+  for (std::uint32_t i = 1; i <= count; ++i) {
     wire::Reply reply;
     const Next next = ReadReply(fd, &reply);
-    if (next != Next::Reply || reply.seq != seq || reply.hwnd != hwnd || reply.status != 0) {
-      std::printf("reply %u of %u wrong (%s, seq %u, status %u)\n", seq, count,
+    if (next != Next::Reply || reply.seq != i * step || reply.hwnd != hwnd || reply.status != 0) {
+      std::printf("reply %u of %u wrong (%s, seq %u, status %u)\n", i, count,
                   next == Next::Reply ? "frame" : next == Next::Closed ? "closed" : "garbled", reply.seq,
                   reply.status);
       std::fflush(stdout);
@@ -168,6 +184,33 @@
   std::thread writer([&] { WriteAll(fd.get(), bytes.data(), bytes.size()); });
   ExpectReplies(fd.get(), n, t.hwnd);
   writer.join();  // every reply came, so every frame was read
+}
+
+// Ends our writing; the owner must then hang up without another reply.
+void ExpectEnd(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  wire::Reply reply;
+  std::puts(ReadReply(fd, &reply) == Next::Closed ? "closed" : "answered");
+}
+
+// Each notification goes before a send: an answer to it would come in place of the send's.
+void Notify(const Target& t, std::uint32_t n) {
+  const UniqueFd fd = MustConnect(t.SendPath());
+  const auto bytes = Frames(2 * n, &NotificationOrSend, t.hwnd);
+  std::thread writer([&] { WriteAll(fd.get(), bytes.data(), bytes.size()); });
+  ExpectReplies(fd.get(), n, t.hwnd, 2);
+  writer.join();  // the last frame is a send, and it was answered
+  ExpectEnd(fd.get());
+}
+
+void NotifyLeave(const Target& t, std::uint32_t n) {
+  const UniqueFd fd = MustConnect(t.SendPath());
+  const auto bytes = Frames(n, &Notification, t.hwnd);
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
+    std::puts("hung up early");
+    return;
+  }
+  ExpectEnd(fd.get());
 }
 
 // Pieces of odd sizes (1, 31, 33, 7, ...). Between two pieces a whole send on a second
@@ -379,6 +422,10 @@
   wire::RequestBytes frame = wire::Encode(Send(1, t.hwnd));
   if (mode == "burst") {
     Burst(t, n);
+  } else if (mode == "notify") {
+    Notify(t, n);
+  } else if (mode == "notifyleave") {
+    NotifyLeave(t, n);
   } else if (mode == "split") {
     Split(t, n);
   } else if (mode == "postburst") {
